A screen reader that asks a text field how its text looks gets an empty answer, although it does get the range the answer applies to. A user who cannot see the window therefore cannot learn that a value is bold, in another colour or right-aligned. Text fields should report the font family, size in points, weight, slant, any underline, text and background colours, and horizontal alignment as displayed, in the `name:value;` form of IAccessible2. The reported range stays the whole text, and a disabled field should report the colours it has while disabled.

The gap is in `attributes`. It sets `*start` to 0 and `*end` to `characterCount()`, then returns an empty string. An assistive technology reads that as one run over the whole text with nothing to say about it. The range is useful, because a one-line edit draws all its text in a single font and colour, but the description that belongs to the range is missing.

The information matters because appearance can carry meaning. The model gives a text field `Bold`, `Italic`, `Underline`, `TextColor`, `BackColor` and `Alignment`, so a program can mark a value by its look. A sighted user sees the mark at once. Someone who asks a screen reader for the formatting at the caret gets nothing, and cannot tell whether the field is plain or the question went unanswered.

The format is fixed by the interface rather than by me. Qt expects the text attributes as IAccessible2 writes them, as a sequence of `name:value;` entries. I use the IAccessible2 names `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `color`, `background-color` and `text-align`. A platform bridge that expects other names probably translates from these, so I should not invent any of my own.

The first design question is where to read the values. The model's properties are the obvious source, since `m_model` is at hand. The class comment, however, says that the text interfaces answer from what the field shows, and the model holds what was requested rather than what is drawn. I therefore read from the widget: its font, its palette and its alignment. That keeps the new answer consistent with `characterCount()`, which also comes from the displayed text.

The colours show why this matters. The framework's palette helper sets a model colour for an enabled widget only, so that a disabled control keeps the style's disabled look. A field whose `TextColor` is red is therefore probably not drawn red while it is disabled. `palette().color(QPalette::Text)` uses the widget's current colour group, so it gives the enabled or the disabled colour as appropriate. Reading `TextColor` directly would report red in both states.

The font needs similar care. The framework sizes its fonts in pixels, and `QFont::pointSize()` returns -1 for a font sized that way, so writing it out directly would produce `-1pt`. The requested family can also be one that the system lacks. `QFontInfo` resolves both: it gives the family actually matched and the size in points. I use `pointSizeF()` because pixel sizes often do not map to whole points; 13 pixels at 96 dpi are 9.75 points. Weight, slant and underline come from the `QFont` itself, since those are the styles the widget asks to be drawn.

Alignment has one trap. In Qt, `AlignLeft` means the leading edge unless it is marked absolute, so in a right-to-left layout it puts the text on the right. Passing the widget's `layoutDirection()` and `alignment()` through `QStyle::visualAlignment` gives the visual side. After that, the helper only has to distinguish centre and right and treat the remainder as left. A field whose text runs in the opposite direction to its layout still has to be checked by hand, since this uses the direction of the widget and not that of the text.

The family name is the only free text among the values, and it could contain a character that has a meaning in the format. I put it in quotes and escape the backslash, colon, semicolon, comma, equals sign and quote inside it with a backslash. The other values are keywords, numbers or `rgb(r,g,b)`, whose form I control. The two placeholders of an entry are filled by one two-argument `arg` call, so a percent sign in a family name is not taken for a placeholder.

Take an enabled field showing `12.50`, right-aligned, black on white, in a plain font of 12 pixels at 96 dpi whose family resolves to Sans. Today the call gives start 0, end 5 and an empty string. Afterwards it gives the same 0 and 5 with `font-family:"Sans";font-size:9pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;`. If the same field is bold, underlined and red, the weight becomes `bold`, `text-underline-style:solid;` follows the font style, and the colour becomes `rgb(255,0,0)`.

Some cases keep their present handling. The offset argument is still ignored, because every position has the same look. An empty field gives the range 0 to 0 and now describes the look that typed text would have. A password field describes its bullets, and nothing in the answer depends on the characters behind them. Selected text is drawn in highlight colours, but I leave those out: splitting the run at the selection would make the formatting appear to change whenever the user selects something, and `selection` already reports the selected range.

I considered putting everything into `attributes`, but the formatting rules and the widget queries are separate concerns. The quoting, the colour notation and the alignment keyword need no field, so they become free functions in the anonymous namespace. The font and colour entries need the widget, so they become private members beside `Edit()`. `attributes` then only sets the range, works out the visual alignment and concatenates the parts. The only new includes are `QFontInfo` and `QStyle`. The class comment should also say that the look is taken from the screen.

A test should get the text interface of a field and check that the range is still 0 to the character count and that the weight, colour and alignment entries follow the widget. It should disable a coloured field and compare the reported colour with the palette's disabled `Text` colour. It should also set a pixel-sized font and check that the size entry is positive and ends in `pt`. The exact family and point size depend on the machine's fonts and resolution, so the expected values for those should come from `QFontInfo` and not be written as literals.

@@ -5,8 +5,10 @@
 #include "framework/ui/TextField.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -14,8 +16,40 @@
 
 namespace {
 
-// The text interfaces answer from what the field shows (a password's
-// bullets, never its characters). An edit through them is the user's edit
+// One text attribute in the form of IAccessible2, which Qt expects of a text
+// interface: "name:value;", one after another.
+QString AttributeText(const QString& name, const QString& value) {
+    return QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// A value that is free text: in quotes, with the characters that have a
+// meaning in the attributes' form escaped.
+QString QuotedValue(const QString& text) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar character : text) {
+        if (special.contains(character)) quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The side of a visual alignment, one that the layout direction is already
+// applied to.
+QString AlignmentValue(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter)) return QStringLiteral("center");
+    if (alignment.testFlag(Qt::AlignRight)) return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The text interfaces answer from what the field shows: a password's
+// bullets, never its characters, and the font, colours and alignment on
+// screen, not those the model asks for. An edit through them is the user's edit
 // of a writable field that takes input, as a paste is: it goes in through
 // the widget's own insertion, is kept within LimitText and is written back
 // to the model's Text. (Qt's own interface sets the widget's text directly,
@@ -93,9 +127,13 @@
         Edit().setCursorPosition(Clamped(start));
     }
     QString attributes(int, int* start, int* end) const override {
+        // The field draws all its text alike, so one run covers it. The
+        // highlight of selected text is left to selection().
         *start = 0;
         *end = characterCount();
-        return {};
+        const Qt::Alignment side = QStyle::visualAlignment(Edit().layoutDirection(), Edit().alignment());
+        return FontAttributes() + ColourAttributes() +
+               AttributeText(QStringLiteral("text-align"), AlignmentValue(side));
     }
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
@@ -114,6 +152,27 @@
     QLineEdit& Edit() const { return *static_cast<QLineEdit*>(widget()); }
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
+    QString FontAttributes() const {
+        // The font may be sized in pixels and name a family that the system
+        // lacks; QFontInfo knows the size in points and the family drawn.
+        const QFont font = Edit().font();
+        const QFontInfo drawn(font);
+        QString told = AttributeText(QStringLiteral("font-family"), QuotedValue(drawn.family()));
+        told += AttributeText(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(drawn.pointSizeF()));
+        told += AttributeText(QStringLiteral("font-weight"),
+                              font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+        told += AttributeText(QStringLiteral("font-style"),
+                              font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+        if (font.underline()) told += AttributeText(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+        return told;
+    }
+    QString ColourAttributes() const {
+        // The palette's current group gives a disabled field its disabled colours.
+        const QPalette palette = Edit().palette();
+        return AttributeText(QStringLiteral("color"), ColourValue(palette.color(QPalette::Text))) +
+               AttributeText(QStringLiteral("background-color"), ColourValue(palette.color(QPalette::Base)));
+    }
+
     Ref<TextField> m_model;
 };
 
